The script parser tests check that a step written back as text parses again, but only for the table of looks, taps, waits and scene or hot-spot steps. Drags, modes, languages and expected texts are never written back, so a fault in how those steps are written would pass unnoticed. The tests also skip the y of a drag's start point, the kind of mode and language steps, and the accepted frame counts 1 and 3600. Please cover these cases, and check that whole scripts, including the shipped ones, give the same steps after being written back.

The parser and ToString are two halves of one syntax: the parser takes quotes and escapes off, and ToString puts them on again. The tests hold the two together in one place only, the loop over the good table, where each step is written and its text is parsed and written again. The comment at the top of the tests says the same, since it speaks of the steps of the good table alone.

The test for drags, modes, languages and expected texts reads its lines and looks at single fields, but it never calls ToString. If ToString swapped the two points of a drag, or wrote the wrong language word, nothing in that test would fail. An expected text is the most delicate of these, because it can hold quotes, backslashes and a # sign, which are exactly the characters that need care when the step is written.

The same test has gaps in what it reads. For "drag 960,540 -20.5,540" it compares from.x with 960, to.x with -20.5 and to.y with 540, but it says nothing about from.y. A parser that left from.y at 0 would pass today. For "drag 0,0 10,10 5" it checks just the frame count of 5, so the coordinates of that line go unchecked as well.

Modes and languages are checked by their flags alone. "mode hand-held" must give headMounted false and "language zh" must give english false, but false is also the default value of both fields in ScriptStep. A step of a wrong kind with untouched flags would therefore satisfy those two checks. Checking the kind as well closes that hole.

I want one helper that takes a list of steps, writes them one per line, parses the result and compares the steps field by field. A list serves both uses: a single step is a list of one, and a whole script passes its steps as they are. Two helpers, one for a step and one for a script, would repeat the same comparison for no gain.

Comparing fields is stronger than comparing text. The loop over the good table already compares the text of the second writing with row.written, and I keep that check. However, two steps that differ in a field that ToString leaves out would still write the same text, so ExpectReadsBack compares path, name, text, seconds, both points, frames and the two flags, whatever the kind is.

For drags, modes, languages and expected texts I do not pin the exact text that ToString writes. The frame count of a drag is optional, so both writing the default and leaving it out would be correct script lines. Reading the step back accepts either form and still demands the same frames, which is what matters to whoever runs the script. The good table keeps its exact texts.

The line number needs its own treatment. A step keeps the line it was written on, and a script with comments and blank lines loses them when its steps are written back. So the helper does not compare the new line number with the old one; it expects the steps on lines 1, 2, 3 and so on. In the script with two bad lines, the good steps come from lines 3, 6 and 8, and after writing back they stand on lines 1, 2 and 3.

Drags fit a table like the good lines do, with the two points and the frame count in each row. "drag 960,540 -20.5,540" now has its from.y compared with 540, and its frames are still compared with ScriptParser::kDefaultDragFrames. The row "drag 0.25,1079.5 1,2 1" has four different coordinates, so any two of them that change places are noticed. In the first row both y values are 540, and such a swap would stay hidden there.

The frame counts 1 and 3600 deserve rows of their own. The rule for scripts is a whole number from 1 to 3600, and the error tests reject 0 and 3601, but no good line stands on either limit. A parser that excluded one of the limits by mistake would still reject the bad lines. The row with 1 and the row "drag 1,2 3,4 3600" fix the accepted side of both limits.

For expected texts I add a line whose path is "Cabin/Seat #3" and whose text is Say "hi" \o/, both written in quotes. The path needs its quotes because the # follows a space, and the text needs its escapes. It is read once and checked directly, and then it goes through the helper together with the empty text, the Chinese text and the text with a # in it. If ToString forgot the quotes of an empty text, the line would no longer parse and the helper would report it.

Number comparison follows the field types. Seconds are a double and are compared with EXPECT_DOUBLE_EQ, while the coordinates are floats and are compared with EXPECT_FLOAT_EQ, as the tests do already. I choose coordinates that a short decimal expresses exactly, such as 0.25 and 1079.5, so the table does not depend on how many digits ToString prints.

The shipped scripts are the best sample of real use, and they are already listed at run time, so writing them back costs one call and covers scripts that are added later. They may hold coordinates or seconds that I have not chosen, but ToString promises a script line for the step, so a value that it cannot carry would be a real fault. If a shipped script has errors, the check before the call fails first, and a second failure from the helper does no harm.

Failures have to be easy to place, because the helper is called from several tests and loops. It puts the source line or the file, followed by the written step, into a SCOPED_TRACE, so that each field comparison names its step. The ASSERT on the number of steps leaves only the helper, which protects the indexing below it while the calling loop goes on to its next row. The comment at the top must change too, since the write-back is no longer tied to the good table.

@@ -1,9 +1,9 @@
 /*
  * Checks the script parser by the lines it accepts, the steps it makes of them and the messages it
- * gives for the rest. Lines that parse and lines that do not stand in two tables; the steps of the
- * good table are also written back as text and parsed again, so that parser and ToString must
- * agree. The later tests take whole scripts and files, where errors are gathered line by line
- * while the good steps are kept in order.
+ * gives for the rest. Most lines stand in tables, those that parse apart from those that do not; the
+ * steps of good lines are also written back as text and parsed again, so that parser and ToString
+ * must agree. The later tests take whole scripts and files, where errors are gathered line by line
+ * while the good steps are kept in order, and where a script written back gives the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
     EXPECT_TRUE(result.ok()) << line << "\n" << (result.errors.empty() ? "" : result.errors.front());
     EXPECT_EQ(result.script.steps.size(), 1u) << line;
     return result.script.steps.empty() ? ScriptStep{} : result.script.steps.front();
+}
+
+// Writes the steps back as a script, one per line, and parses that text, which must give the same
+// steps again. The source names the steps in the messages. ASSERT leaves only this function, so the
+// caller goes on with its next check.
+void ExpectReadsBack(const std::vector<ScriptStep>& steps, const std::string& source) {
+    std::string written;
+    for (const ScriptStep& step : steps) written += step.ToString() + "\n";
+    const ScriptParser::Result result = ScriptParser::Parse(written, "written.tour");
+    EXPECT_TRUE(result.ok()) << source << "\n" << (result.errors.empty() ? "" : result.errors.front());
+    ASSERT_EQ(result.script.steps.size(), steps.size()) << source;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& want = steps[i];
+        const ScriptStep& got = result.script.steps[i];
+        SCOPED_TRACE(source + "\n  written back: " + want.ToString());
+        // Comments and blank lines are not written, so the steps are numbered from 1 without gaps.
+        EXPECT_EQ(got.line, static_cast<int>(i) + 1);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+        EXPECT_FLOAT_EQ(got.from.x, want.from.x);
+        EXPECT_FLOAT_EQ(got.from.y, want.from.y);
+        EXPECT_FLOAT_EQ(got.to.x, want.to.x);
+        EXPECT_FLOAT_EQ(got.to.y, want.to.y);
+        EXPECT_EQ(got.frames, want.frames);
+        EXPECT_EQ(got.headMounted, want.headMounted);
+        EXPECT_EQ(got.english, want.english);
+    }
 }
 
 struct GoodLine {
@@ -80,22 +110,42 @@
         // The written text must parse to a step that writes the same text, so the quotes and
         // backslashes that ToString adds have to be ones the parser takes off again.
         EXPECT_EQ(ParseOne(step.ToString()).ToString(), row.written) << "written back: " << row.line;
-    }
-}
-
-TEST(ScriptParser, ReadsDragsModesLanguagesAndTextExpectations) {
-    const ScriptStep drag = ParseOne("drag 960,540 -20.5,540");
-    EXPECT_EQ(drag.kind, Kind::Drag);
-    EXPECT_FLOAT_EQ(drag.from.x, 960);
-    // A point may lie off the screen, here 20.5 pixels beyond the left edge, and may have
-    // fractions.
-    EXPECT_FLOAT_EQ(drag.to.x, -20.5f);
-    EXPECT_FLOAT_EQ(drag.to.y, 540);
-    // The frame count is optional: without it the parser's default applies, with it the given
-    // number, as in the next check.
-    EXPECT_EQ(drag.frames, ScriptParser::kDefaultDragFrames);
-    EXPECT_EQ(ParseOne("drag 0,0 10,10 5").frames, 5);
-
+        // Steps that differ in a field ToString leaves out would still write the same text, so the
+        // fields are compared too.
+        ExpectReadsBack({step}, row.line);
+    }
+}
+
+struct DragLine {
+    std::string line;
+    Vector2 from;
+    Vector2 to;
+    int frames;
+};
+
+TEST(ScriptParser, ReadsDragsWithTheirPointsAndFrames) {
+    // A point may lie off the screen, in the first row 20.5 pixels beyond the left edge, and may
+    // have fractions. The frame count is optional: without it the parser's default applies. Its
+    // limits are inclusive, so 1 and 3600 are good.
+    const std::vector<DragLine> table = {
+        {"drag 960,540 -20.5,540", {960, 540}, {-20.5f, 540}, ScriptParser::kDefaultDragFrames},
+        {"drag 0,0 10,10 5", {0, 0}, {10, 10}, 5},
+        {"drag 0.25,1079.5 1,2 1", {0.25f, 1079.5f}, {1, 2}, 1},
+        {"drag 1,2 3,4 3600", {1, 2}, {3, 4}, 3600},
+    };
+    for (const DragLine& row : table) {
+        const ScriptStep drag = ParseOne(row.line);
+        EXPECT_EQ(drag.kind, Kind::Drag) << row.line;
+        EXPECT_FLOAT_EQ(drag.from.x, row.from.x) << row.line;
+        EXPECT_FLOAT_EQ(drag.from.y, row.from.y) << row.line;
+        EXPECT_FLOAT_EQ(drag.to.x, row.to.x) << row.line;
+        EXPECT_FLOAT_EQ(drag.to.y, row.to.y) << row.line;
+        EXPECT_EQ(drag.frames, row.frames) << row.line;
+        ExpectReadsBack({drag}, row.line);
+    }
+}
+
+TEST(ScriptParser, ReadsModesLanguagesAndTextExpectations) {
     EXPECT_TRUE(ParseOne("mode head-mounted").headMounted);
     EXPECT_FALSE(ParseOne("mode hand-held").headMounted);
     EXPECT_TRUE(ParseOne("language en").english);
@@ -111,6 +161,20 @@
     // an error.
     EXPECT_EQ(ParseOne("expect text \"A\" \"\"").text, "");
     EXPECT_EQ(ParseOne("expect text Menu/Label \"中文\"").text, "中文");
+    const ScriptStep escaped = ParseOne("expect text \"Cabin/Seat #3\" \"Say \\\"hi\\\" \\\\o/\"");
+    EXPECT_EQ(escaped.path, "Cabin/Seat #3");
+    EXPECT_EQ(escaped.text, "Say \"hi\" \\o/");
+
+    // The flags of hand-held and zh are false, as in a default step, so the kind has to show that
+    // the line was read as a mode or a language.
+    const std::vector<ScriptStep> modes = {ParseOne("mode head-mounted"), ParseOne("mode hand-held")};
+    for (const ScriptStep& step : modes) EXPECT_EQ(step.kind, Kind::Mode);
+    ExpectReadsBack(modes, "the modes");
+    const std::vector<ScriptStep> languages = {ParseOne("language en"), ParseOne("language zh")};
+    for (const ScriptStep& step : languages) EXPECT_EQ(step.kind, Kind::Language);
+    ExpectReadsBack(languages, "the languages");
+    ExpectReadsBack({text, ParseOne("expect text \"A\" \"\""), ParseOne("expect text Menu/Label \"中文\""), escaped},
+                    "the expected texts");
 }
 
 struct BadLine {
@@ -198,6 +262,8 @@
     EXPECT_EQ(result.script.steps[1].line, 6);
     EXPECT_EQ(result.script.steps[2].line, 8);
     EXPECT_EQ(result.script.steps[2].kind, Kind::WaitForScene);
+    // The good steps alone make a script without errors, in the same order.
+    ExpectReadsBack(result.script.steps, "demo.tour");
 }
 
 TEST(ScriptParser, AScriptWithoutActionsOrAFileThatCannotBeReadIsBad) {
@@ -228,6 +294,7 @@
         // What follows << is evaluated only when the check fails, so front() is not called on the
         // empty error list of a good script.
         EXPECT_TRUE(result.ok()) << result.errors.front();
+        ExpectReadsBack(result.script.steps, entry.path().string());
     }
 }
 
